The map widget's tests check its zoom only under the default limits, and they never resize the widget while its aspect is free. A widget that ignored limits set by its owner, or kept a stale visible width after a resize, would still pass. The tests should also cover the following:

- zoom steps and setZoom under other limits
- the event that setZoom raises
- the map rect and visible dimension after resizes, with a free and with a fixed aspect
- mouse moves on the one-pixel border around the map and over its corner tiles

The widget itself stays as it is.

The zoom test starts from a default widget at zoom 11 and, near its end, calls setZoom(1), which must give 3. That pins the clamp to the default lower limit. It doesn't show where the 3 comes from: a widget that compared with a constant instead of its stored limit would give the same answer. UIMap has setMaxZoomIn and setMaxZoomOut so that an owner can choose other limits, and the checks on zoom here would not notice if those setters had no effect.

The second gap is in the test about the free aspect. Its name says that the visible width follows the map rect, but the rect is the same 302 by 102 from construction until the aspect is fixed again. The expected 33 by 11 is therefore computed for one rect, at the moment setKeepAspectRatio(false) is called. If the widget computed the width there and ignored later geometry changes, the test would still pass, although a player who drags the window wider would see a stretched map.

The third gap is at the edge of the map. The mouse test moves to (2, 2), which is outside the widget altogether, because the widget starts at (10, 10). It then moves to (200, 200), well inside. The scaled map rect is asserted to be 480 by 352 at (11, 11), so there is a one-pixel frame that belongs to the widget and not to the map. Nothing checks which side of the decision that frame falls on.

For the limits I want a separate test rather than more rows in the existing table. The table's expectations rest on the default limits, and changing the limits in the middle of that test would make its final clamp to 3 harder to follow. In the existing test I only state the two defaults, 3 and 513, through their getters, so that a changed default is reported directly and not as a puzzling step.

In the new test I set the limits to 8 and 13 around the starting zoom of 11. The setters in UIMap only store the value, so the zoom must remain 11 and the log must be empty. Zooming in then goes to 9, and the next step would reach 7 but must stop on 8. With the default limit of 3 the same two steps would end on 7, so this distinguishes a limit that is honoured from one that is ignored. A third call must answer false and leave 8.

Zooming out from 8 gives 10, 12 and then 13, because a full step from 12 would be 14. I pick limits that a step of two cannot land on from the preceding zoom, since that exercises the shortened step on both ends. For setZoom I use 7 and 14, each one beyond a new limit. Both values lie within the default limits, so a clamp to 3 and 513 would leave them unchanged and fail the test, while the new limits must turn them into 8 and 13.

Each step also checks its event text, with the log emptied first. One joined text for the whole walk would be shorter, but it would depend on how the support code separates entries, and a failure would be harder to assign to a step. A loop over the expected zooms keeps the two directions compact and takes the old zoom from the widget just before each step.

The event of setZoom itself deserves a check too, because scripts listen to onZoomChange regardless of who changed the zoom. From the default 11, setZoom(7) should log "7 11", with the new zoom first as the handler writes it. I leave out a repeated setZoom with the same value: whether that raises an event is not a rule I can derive here, and a test should not invent one.

For the free aspect I resize the widget to 502 by 102. The map rect is two pixels smaller each way, 500 by 100, so at zoom 11 the visible dimension should become 11 * 500 / 100 = 55 by 11. Setting the zoom to 7 should then give 35 by 7. These numbers are chosen on purpose: the aspect is exactly 5, so the float product is exact, and the widths are already odd, so no rounding rule enters the expectation.

Before the aspect is fixed again, the zoom and the rect go back to 11 and 302 by 102, and I check that the dimension is 33 by 11 once more. The existing comment about an aspect of 3 relies on that, and the later expectation of 480 by 160 would otherwise change. With the aspect fixed, I also state the 3 directly through getAspectRatio, so that a wrong map rect can be told apart from a wrong aspect.

The existing fixed-aspect case is limited by the width: 480 pixels allow 160 of the 198 in height. The opposite case is missing, so I shrink the widget to 482 by 102. Now the 100 pixels of height are the limit, and the rect should be 300 by 100, not 480 wide. The visible dimension must still be 33 by 11. All of these resizes need the geometry event to run before the rect is read, so a small fixture helper that sets the rect and polls the dispatcher replaces the pair of calls that the test makes today.

For the mouse I take one point on each side of the frame: x 10 and 491, and y 10 and 363. The widget's rect contains all four, which the test states, so a move there cannot be refused merely for being outside the widget. The moves must return false, and the check of the empty log that follows covers them as well. The handler returns true and writes to the log, so a move that was wrongly handed on would show up in both places.

On the inside I use the centres of the first and the last tile, (27, 27) and (475, 347), rather than the outermost map pixels. With 15 by 11 tiles of 32 pixels starting at (11, 11), both are clearly on the map, so the test does not depend on how the view treats its very last pixel. Each move must reach the handler and leave the view's mouse position equal to getPosition for that point. The view-list part of that test is untouched, since a mouse move has no reason to add or drop a view.

@@ -1,6 +1,7 @@
-// The map widget: its zoom steps and their events, the map rect and the
-// visible dimension it gives the view, the mouse outside the map, and the
-// view it owns in the map's list.
+// The map widget: its zoom steps and their events under the default and under
+// other limits, the map rect and the visible dimension it gives the view, also
+// after a resize, the mouse outside the map and on the border around it, and
+// the view it owns in the map's list.
 #include "GameWidgetTestSupport.h"
 
 #include "map/Map.h"
@@ -38,6 +39,13 @@
             << lastError;
         return w;
     }
+
+    // Sets the widget's rect and runs the geometry event that comes of it.
+    static void resize(const std::shared_ptr<UIMap>& w, const Rect& rect)
+    {
+        w->setRect(rect);
+        g_dispatcher.poll();
+    }
 };
 
 } // namespace
@@ -49,6 +57,10 @@
     EXPECT_FLOAT_EQ(w->getAspectRatio(), 15.0f / 11.0f);
     EXPECT_EQ(w->getVisibleDimension(), Size(15, 11));
     EXPECT_TRUE(w->isDraggable());
+    EXPECT_EQ(w->getMaxZoomIn(), 3);
+    EXPECT_EQ(w->getMaxZoomOut(), 513);
+    w->setZoom(7);
+    EXPECT_EQ(logText(), "7 11") << "setZoom raises the zoom event too";
 
     const struct
     {
@@ -77,6 +89,39 @@
     EXPECT_EQ(w->getVisibleDimension(), Size(11, 9)) << "an even zoom gives an odd height";
 }
 
+TEST_F(MapWidget, OtherZoomLimitsStopTheStepsAndSetZoomButLeaveTheCurrentZoomAlone)
+{
+    const auto w = map();
+    w->setMaxZoomIn(8);
+    w->setMaxZoomOut(13);
+    EXPECT_EQ(w->getZoom(), 11);
+    EXPECT_EQ(logText(), "") << "setting a limit is no zoom";
+
+    // The last step of each direction is cut short by its limit: 9 goes to 8, and 12 to 13.
+    for (const int to : { 9, 8 }) {
+        const int from = w->getZoom();
+        clearLog();
+        EXPECT_TRUE(w->zoomIn());
+        EXPECT_EQ(logText(), std::to_string(to) + " " + std::to_string(from));
+    }
+    EXPECT_FALSE(w->zoomIn());
+    EXPECT_EQ(w->getZoom(), 8);
+    for (const int to : { 10, 12, 13 }) {
+        const int from = w->getZoom();
+        clearLog();
+        EXPECT_TRUE(w->zoomOut());
+        EXPECT_EQ(logText(), std::to_string(to) + " " + std::to_string(from));
+    }
+    EXPECT_FALSE(w->zoomOut());
+    EXPECT_EQ(w->getZoom(), 13);
+
+    // Both values lie within the default limits, so only the new ones can change them.
+    w->setZoom(7);
+    EXPECT_EQ(w->getZoom(), 8);
+    w->setZoom(14);
+    EXPECT_EQ(w->getZoom(), 13);
+}
+
 TEST_F(MapWidget, WithoutAFixedAspectTheVisibleWidthFollowsTheMapRect)
 {
     const auto w = map(Rect(0, 0, 302, 102));
@@ -87,12 +132,26 @@
     // The height of 11 comes from the zoom, and the width follows the rect: 11 * 300 / 100 = 33.
     EXPECT_EQ(w->getVisibleDimension(), Size(33, 11));
 
+    // A resize takes the width along: 11 * 500 / 100 = 55. At a zoom of 7 it is 7 * 5 = 35.
+    resize(w, Rect(0, 0, 502, 102));
+    EXPECT_EQ(w->getMapRect().size(), Size(500, 100));
+    EXPECT_EQ(w->getVisibleDimension(), Size(55, 11));
+    w->setZoom(7);
+    EXPECT_EQ(w->getVisibleDimension(), Size(35, 7));
+    w->setZoom(11);
+    resize(w, Rect(0, 0, 302, 102));
+    EXPECT_EQ(w->getVisibleDimension(), Size(33, 11));
+
     w->setKeepAspectRatio(true);
-    w->setRect(Rect(0, 0, 482, 200));
-    g_dispatcher.poll();
+    resize(w, Rect(0, 0, 482, 200));
     // The 33 x 11 from above is still in force, an aspect of 3, so the 480 pixels of width allow
     // 160 of the 198 in height.
     EXPECT_EQ(w->getMapRect().size(), Size(480, 160)) << "the rect keeps the aspect of the visible dimension";
+    EXPECT_FLOAT_EQ(w->getAspectRatio(), 3.0f);
+    // Now the height is the limit: its 100 pixels allow 300 of the 480 in width.
+    resize(w, Rect(0, 0, 482, 102));
+    EXPECT_EQ(w->getMapRect().size(), Size(300, 100));
+    EXPECT_EQ(w->getVisibleDimension(), Size(33, 11)) << "a fixed aspect keeps the dimension through a resize";
 }
 
 TEST_F(MapWidget, AMouseMoveOutsideTheMapIsNotHandedOnAndTheWidgetTakesOnlyItsOwnView)
@@ -106,10 +165,24 @@
     // The handler would return true and write to the log, so false with an empty log means that it
     // wasn't called.
     EXPECT_FALSE(w->onMouseMove(Point(2, 2), Point(1, 1)));
+    // One pixel on each side belongs to the widget but not to the map.
+    for (const Point& border : { Point(10, 200), Point(491, 200), Point(200, 10), Point(200, 363) }) {
+        SCOPED_TRACE(std::to_string(border.x) + " " + std::to_string(border.y));
+        EXPECT_TRUE(w->containsPoint(border));
+        EXPECT_FALSE(w->onMouseMove(border, Point(1, 1)));
+    }
     EXPECT_EQ(logText(), "");
     EXPECT_TRUE(w->onMouseMove(Point(200, 200), Point(1, 1)));
     EXPECT_EQ(logText(), "moved");
     EXPECT_EQ(w->getMapView()->getMousePosition(), w->getPosition(Point(200, 200)));
+    // The centres of the first and of the last of the 15 x 11 tiles.
+    for (const Point& corner : { Point(27, 27), Point(475, 347) }) {
+        SCOPED_TRACE(std::to_string(corner.x) + " " + std::to_string(corner.y));
+        clearLog();
+        EXPECT_TRUE(w->onMouseMove(corner, Point(1, 1)));
+        EXPECT_EQ(logText(), "moved");
+        EXPECT_EQ(w->getMapView()->getMousePosition(), w->getPosition(corner));
+    }
 
     const size_t before = g_map.getMapViews().size();
     // Constructing the widget is enough to add its view to the map's list, and dropping the last
